In the recovery key box, the dashes between groups have the same colour and weight as the key's characters. Someone copying the key by hand sees each line as one long run and can easily lose their place between groups. Once the box is themed, show the separators in the terminal's dim colour so that the groups stand out. The last group keeps its present colours, both as a placeholder and as real characters. The text itself, its two lines and what `shownText()` returns must stay as they are. The layout should also no longer be spelled out separately for plain and coloured text.

The box exists so that a person can copy a recovery key by hand, and the grouping is what makes that bearable: you read four characters, write them down and look back for the next four. In `restyle()` only the last group gets an inline colour. The other groups and all the dashes take the label's palette colour, so a dash is as prominent as a letter. In a bold face of size 21 with a letter spacing of 1.5, a line then reads as one even strip of glyphs, and the eye has little to hold on to between groups.

The theme already supplies a suitable colour. `sem.termDim()` is what `restyle()` uses for the "••••" placeholder, so it already means "present, but not a character to copy" in this very box. Dashes fit that meaning, because they are punctuation and not part of the secret. Using it for them needs no new colour role, and it follows the light or dark set just as the placeholder does.

The obstacle is how the text is put together. `shownText()` joins the groups with a dash and a line feed, the constructor takes that string and swaps the line feed for a `<br>` tag, and `restyle()` writes out the same joins again with its own `<br>`. The comment above `shownText()` even warns that a change there belongs in `restyle()` too. Colouring the dashes in `restyle()` alone would push the two versions further apart, since one would then join with a character and the other with a span.

So I want one function that knows the layout and takes the varying pieces as arguments: the last group as it should appear, the dash and the line break. I call it `keyLines()`. `shownText()` passes a bare dash and a line feed, the constructor passes a bare dash and the `<br>` tag, and `restyle()` passes a coloured dash, the tag and a coloured last group. The order of the groups and the split into two lines are then written once, and the warning in the comment can go.

A tempting shortcut is to take `shownText()` in `restyle()` and replace every dash with a span, much as the constructor replaces the line feed. That works only while nothing else in the string contains a dash, and it still needs special handling for the last group, which has its own colour. Building from the groups avoids searching through text that may already hold markup. Another option is to make the palette colour dim and wrap every group in a span of the normal colour, but that produces more markup and turns the default around for no gain.

Two smaller helpers keep the callers short. `shownLast()` chooses between the placeholder and the real last group, a choice that `shownText()` and `restyle()` each make for themselves today. `inColor()` wraps a text in the span that `restyle()` currently spells out twice, once per branch. The choice of colour for the last group stays in `restyle()`, because that is where the theme is known: dim when hidden, accent when shown.

Take a key whose groups are ABCD, EFGH, JKLM, NPQR, STUV, WXYZ, 2345 and 6789, with the last group shown. Today `restyle()` sets `ABCD-EFGH-JKLM-NPQR<br>STUV-WXYZ-2345-` followed by a span in the accent colour around 6789. Afterwards each of the six dashes sits in its own span with the name of `termDim()`, while the groups, the `<br>` and the accent span around 6789 are the same. `shownText()` gives `ABCD-EFGH-JKLM-NPQR`, a line feed and `STUV-WXYZ-2345-6789` both before and after.

With the last group hidden, the same key ends in `2345-••••`. Today that dash has the normal text colour and the bullets are dim. Afterwards the dash and the bullets are both dim, so the end of the second line recedes as a whole. I think that suits the case, since the blank is exactly what the person is meant to fill in from their own copy. The spans still abut without any blank, so no stray space appears between the dash and the placeholder.

The constructor keeps its plain version. It sets text before any theme is known, so there is no dim colour to use yet, and the result for the example key is the same string as now, with bare dashes and a `<br>`. The explanation of why the break must be a tag moves to the constant that holds the tag, because two callers now share it.

Selection and copying should not be affected. A span changes only the character format, so the document's plain text still consists of the groups, the dashes and the break. The font comes from the label and the spans set nothing but a colour, so I expect the line widths to stay the same too. The groups are inserted into markup without escaping, as they are today; the key's alphabet contains only letters and digits, so there is nothing in them to escape.

The one thing that does change for other code is the label's raw markup after styling. Anything that looks for a literal `ABCD-EFGH` in the label's `text()` would no longer find it there. Code that wants the key as shown has `shownText()` for that, so such a lookup is unlikely, but it still has to be checked in the existing tests.

A test should put the box in a themed parent, let it be polished, and load the label's text into a `QTextDocument`. The plain text should match `shownText()`, both with the last group shown and with it hidden. It should then check that the six dashes carry `termDim()`, that the last group carries `accent` when shown and `termDim()` when hidden, and that the other groups carry no inline colour. Switching the theme's brightness and checking the dash colour again would pin down that the separators follow a palette change.

@@ -2,7 +2,8 @@
  * Shows a recovery key as two lines of rich text in one selectable label, on a rounded frame
  * painted by the widget itself. The constructor sets the font and uncoloured text, so the label
  * has its content before a theme is known. restyle() then writes the same text again with theme
- * colours, when the widget is polished and on later palette changes.
+ * colours, the dashes dimmed so that the groups stand out, when the widget is polished and on later
+ * palette changes. Plain and coloured text share one layout, keyLines().
  */
 #include "features/vault/recovery_key_box.h"
 
@@ -20,7 +21,36 @@
 namespace {
 
 constexpr int kRadius = 12;
+constexpr int kGroupsPerLine = 4;
 const QString kHidden = QStringLiteral("••••");
+const QString kDash = QStringLiteral("-");
+// Rich text treats a line feed as a plain blank, so the break between the two lines has to be a
+// tag in the label.
+const QString kLineBreak = QStringLiteral("<br>");
+
+// The layout of the key, for plain text and markup alike. Expects eight groups; `last` stands in
+// for the eighth. For groups a to h it gives "a-b-c-d", the line break and "e-f-g-" with `last`,
+// where each "-" is `dash`.
+QString keyLines(const QStringList &groups, const QString &last, const QString &dash, const QString &lineBreak)
+{
+    const QStringList firstLine = groups.mid(0, kGroupsPerLine);
+    QStringList secondLine = groups.mid(kGroupsPerLine, kGroupsPerLine - 1);
+    secondLine.append(last);
+    return firstLine.join(dash) + lineBreak + secondLine.join(dash);
+}
+
+// The last group's characters, or the placeholder when it is to be typed back.
+QString shownLast(const QStringList &groups, bool hideLast)
+{
+    return hideLast ? kHidden : groups.value(RecoveryKey::kGroupCount - 1);
+}
+
+// Markup for `text` in `color`. `text` is not escaped: pass only the key's own characters, the dash
+// or the placeholder.
+QString inColor(const QString &text, const QColor &color)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(color.name(), text);
+}
 
 } // namespace
 
@@ -44,18 +74,14 @@
     TextStyle style = kestrowTextIn(Qt::black, 21, true, 700);
     style.letterSpacing = 1.5;
     m_label->setFont(style.font());
-    // Rich text treats a line feed as a plain blank, so the break between the two lines has to be
-    // a tag.
-    m_label->setText(QString(shownText()).replace(QLatin1Char('\n'), QStringLiteral("<br>")));
+    m_label->setText(keyLines(m_groups, shownLast(m_groups, m_hideLast), kDash, kLineBreak));
 }
 
-// Expects eight groups. For groups a to h it gives "a-b-c-d", a line feed and "e-f-g-h", or
-// "e-f-g-••••" with the last one hidden. The layout is repeated in restyle(), so a change here
-// belongs there too.
+// For groups a to h it gives "a-b-c-d", a line feed and "e-f-g-h", or "e-f-g-••••" with the last
+// one hidden.
 QString RecoveryKeyBox::shownText() const
 {
-    return m_groups.mid(0, 4).join(QLatin1Char('-')) + QLatin1Char('\n') + m_groups.mid(4, 3).join(QLatin1Char('-'))
-           + QLatin1Char('-') + (m_hideLast ? kHidden : m_groups.value(7));
+    return keyLines(m_groups, shownLast(m_groups, m_hideLast), kDash, QStringLiteral("\n"));
 }
 
 void RecoveryKeyBox::restyle()
@@ -73,13 +99,12 @@
     // Set on the label and not on this widget, so it doesn't send this widget a PaletteChange that
     // would run restyle() again.
     m_label->setPalette(palette);
-    // The inline colour overrides the label's palette for the last group alone: dim for the
-    // placeholder, accent for the real characters.
-    const QString last =
-        m_hideLast ? QStringLiteral("<span style=\"color:%1\">%2</span>").arg(sem.termDim().name(), kHidden)
-                   : QStringLiteral("<span style=\"color:%1\">%2</span>").arg(sem.accent.name(), m_groups.value(7));
-    m_label->setText(m_groups.mid(0, 4).join(QLatin1Char('-'))
-                     + QStringLiteral("<br>") + m_groups.mid(4, 3).join(QLatin1Char('-')) + QLatin1Char('-') + last);
+    // Inline colours override the label's palette for the last group and the dashes alone. The last
+    // group is dim as the placeholder and accent as the real characters. The dashes are dim, since
+    // they only separate the groups and are no part of the key.
+    const QColor dim = sem.termDim();
+    const QString last = inColor(shownLast(m_groups, m_hideLast), m_hideLast ? dim : sem.accent);
+    m_label->setText(keyLines(m_groups, last, inColor(kDash, dim), kLineBreak));
 }
 
 void RecoveryKeyBox::paintEvent(QPaintEvent *)
